In the title animation, the numbers that differ between EGA and CGA are scattered through the drawing code as conditional expressions, and the rocket's climb is written out twice, once per mode. Both copies do the same work: draw, wait, check for a key, take the rocket off, move up. Anyone adjusting the speed, the start height or the key handling has to find the right spot in each copy and keep the two in step. Put each mode's animation values together in one place and have a single climb serve both modes. Positions, timing, drawing order and key behaviour must stay exactly as they are.

The function `stage` plays one rocket flight, the explosion and the piece that remains. It chooses by mode in several ways: a conditional picks the stage table, another picks the pair 52 and 36 or 30 and 24 for the explosion's extent, another picks 50 or 70 for `frameMs`, and another picks 324 or 181 for the rocket's start. Inside the `while` loop, an `if (ega)` then splits the whole body, and the remaining numbers of the climb sit deep in the two branches.

The two branches share one skeleton. Each draws the rocket, waits, calls `pollTitle`, takes the rocket off, returns if a key has been read, and lowers `y`. What really differs is how the rocket is drawn and removed, the wait of 10 or 40 milliseconds, and the step of 15 or 12 pixels. The key check and the early return are therefore duplicated only because the drawing differs. A change to the key handling made in one branch could easily miss the other, and nothing would point that out.

The differences fall into two groups. Most are plain values, and those belong in a table per mode. The drawing method is a difference in behaviour, and it has to remain a branch. I add a small struct, `Animation`, with one constant for EGA and one for CGA, placed directly after the stage tables it points to. `TitleRun` holds a reference to the right one, so `stage` and `piece` read their values from it instead of testing `ega` each time.

I considered turning the drawing difference into data too, by saving and restoring the background in CGA as well. That would change what appears on the screen. The CGA path draws the rocket with `Copy` and removes it by Xoring the same picture onto itself, which leaves colour 0 behind, while a saved area would bring back whatever was there before. The two agree only where the path is already colour 0, and a refactor should not depend on that. Both methods stay, each as a short branch inside one loop.

The climb moves into its own member function, `flight`, which returns the `Poll` value that ended it, or `Poll::None` when the rocket reached its height. `stage` then reads as a sequence: save the explosion place, fly, return if a key cut the flight short, explode, draw the piece. Leaving the merged loop inside `stage` would also work, but the function is already long, and the climb has a clear result to hand back.

Take the first EGA stage, where `stopY` is 96. Today `y` starts at 324 and falls by 15, so the rocket is drawn at 324, 309 and so on down to 99, which makes 16 positions with 10 milliseconds each; 84 is not greater than 96 and ends the loop. With the table, `startY` is 324, `climb` is 15 and `stepMs` is 10, and the `for` loop tests the same condition before each pass. It gives the same 16 positions and the same waits.

For the first CGA stage `stopY` is 56. The present loop draws at 181, 169 and so on down to 61, then stops at 49, which is 11 positions with 40 milliseconds each. The new loop starts from 181 with a `climb` of 12 and a `stepMs` of 40, so it visits the same 11 positions. In both modes the comparison stays strictly greater, so a rocket whose `y` equals `stopY` is still not drawn.

The order around a key press matters most. In both branches the rocket is taken off after `pollTitle` returns and before the result is examined, so a flight that Space or a starting key cuts short leaves no rocket on the screen. The shared loop keeps that order, and the comment explaining it now stands where it covers both modes. ESC is different: `pollTitle` ends the program itself through `leaveGame`, so the removal is never reached in that case, today or afterwards.

The explosion's rectangle is computed in three places, for `areas[0]`, `areas[2]` and `areas[3]`, always from the same corner and the same extent. I let one local lambda, `savePlace`, do this, because the three areas must cover the same rectangle for the backwards explosion to restore cleanly. The moments of saving do not move: the first is before the flight, the second after the first frame, and the third after the second frame. I call the fields `explosionDx` and `explosionDy` because they are offsets to the far corner. Corners are included in a saved area, so 52 is not the width in pixels.

The rocket's own saved area, with its offsets 13 and 24, stays in the EGA branch. CGA saves no area for the rocket, so fields for these two numbers would need a meaningless CGA value. For `piece` the table does fit well: `firstPiece` holds `ET_PIECE_1` or `CT_PIECE_1`, and adding the stage number still relies on the six pieces being consecutive in both enums, as the existing comment says.

`TitleRun` is initialised as an aggregate, so the new reference has to be supplied at its place in the initialiser in `titleCycle`, between the title pictures and the empty areas. Both constants have static storage, so the reference cannot dangle. It must agree with `ega`, just as the picture order does, and choosing it from `egaMode` in the same initialiser ensures that. The signature of `titleCycle` does not change, so the start-up code that calls it is unaffected.

A test should pin down what the screen shows rather than the new structure. A headless run in each mode could compare display memory after an uninterrupted first stage, and again after a key during the climb, to confirm that the rocket is gone. Counting the positions of the first stage, 16 for EGA and 11 for CGA, would catch a wrong start, step or comparison. The elapsed climb time, nominally 160 and 440 milliseconds, would reveal swapped wait values.

@@ -26,6 +26,18 @@
     {85, 56, 74, 52, 79, 52},     {106, 52, 95, 45, 100, 46},   {125, 48, 114, 41, 119, 43},
     {139, 45, 128, 37, 137, 39},  {155, 41, 143, 34, 150, 35},  {175, 35, 162, 30, 169, 30},
 };
+
+// The values of the animation that depend on the mode.
+struct Animation {
+    const Stage* stages;
+    int explosionDx, explosionDy;   // from the explosion's top left corner to its bottom right one
+    unsigned frameMs;               // how long one explosion frame stays
+    int startY, climb;              // the rocket's first y and what each step takes off it
+    unsigned stepMs;                // how long the rocket stays at one y
+    int firstPiece;                 // index of the first piece in the title pictures
+};
+constexpr Animation EGA_ANIMATION = {EGA_STAGES, 52, 36, 50, 324, 15, 10, ET_PIECE_1};
+constexpr Animation CGA_ANIMATION = {CGA_STAGES, 30, 24, 70, 181, 12, 40, CT_PIECE_1};
 
 constexpr const char* NOTICE[8] = {
     "A typing game for Pellavon,",  "the disk magazine of Zentrova.",
@@ -66,6 +78,7 @@
     bool ega;
     const SpriteSet& spr;
     const uint8_t* const* t;
+    const Animation& anim;   // must match ega as well
     SavedArea areas[4];   // the explosion place, the rocket, two explosion frames
 
     // Also reached with areas not yet saved or released before, as when Space skips during the
@@ -86,10 +99,10 @@
     }
 
     void piece(int stage) {
-        const Stage& s = (ega ? EGA_STAGES : CGA_STAGES)[stage];
+        const Stage& s = anim.stages[stage];
         // Relies on the six pieces standing next to each other in both enums, so that stage 0 to 5
         // picks ET_PIECE_1 to ET_PIECE_6 or the CGA ones.
-        put(t[(ega ? int(ET_PIECE_1) : int(CT_PIECE_1)) + stage], s.pieceX, s.pieceY, gfx::PutOp::Copy);
+        put(t[anim.firstPiece + stage], s.pieceX, s.pieceY, gfx::PutOp::Copy);
     }
 
     void finishingTouchesFirst() {
@@ -126,41 +139,45 @@
         finishingTouchesSecond();
     }
 
-    // One rocket, its explosion and the piece it leaves.
-    Poll stage(int i) {
-        const Stage& s = (ega ? EGA_STAGES : CGA_STAGES)[i];
-        const int ew = ega ? 52 : 30, eh = ega ? 36 : 24;
-        const unsigned frameMs = ega ? 50 : 70;
-        // Taken before the rocket flies, so that the last restore brings back the background
-        // without rocket or explosion.
-        areas[0] = saveArea(s.explosionX, s.explosionY, s.explosionX + ew, s.explosionY + eh);
-        int y = ega ? 324 : 181;
+    // The climb of one rocket, which a key can cut short.
+    Poll flight(const Stage& s) {
         // For the first EGA stage y goes 324, 309 and so on; 99 is still greater than 96 and gets
         // the last rocket, and 84 ends the flight.
-        while (y > s.stopY) {
+        for (int y = anim.startY; y > s.stopY; y -= anim.climb) {
             if (ega) {
                 areas[1] = saveArea(s.rocketX, y, s.rocketX + 13, y + 24);
                 masked(t[ET_ROCKET_MASK], t[ET_ROCKET], s.rocketX, y);
-                waitMs(10);
-                Poll p = pollTitle();
-                // The rocket is taken off before the key is acted on, so an early return leaves
-                // none on the screen.
-                restoreArea(areas[1]);
-                if (p != Poll::None) return p;
-                y -= 15;
             } else {
                 put(spr.rocket, s.rocketX, y, gfx::PutOp::Copy);
-                waitMs(40);
-                Poll p = pollTitle();
+            }
+            waitMs(anim.stepMs);
+            Poll p = pollTitle();
+            // The rocket is taken off before the key is acted on, so an early return leaves
+            // none on the screen.
+            if (ega) {
+                restoreArea(areas[1]);
+            } else {
                 // The same picture Xored onto itself gives 0, which removes the rocket without a
                 // saved area but leaves colour 0 behind it, so this suits a path over background
                 // colour 0.
                 put(spr.rocket, s.rocketX, y, gfx::PutOp::Xor);
-                if (p != Poll::None) return p;
-                y -= 12;
             }
-        }
+            if (p != Poll::None) return p;
+        }
+        return Poll::None;
+    }
+
+    // One rocket, its explosion and the piece it leaves.
+    Poll stage(int i) {
+        const Stage& s = anim.stages[i];
         const int ex = s.explosionX, ey = s.explosionY;
+        const unsigned frameMs = anim.frameMs;
+        auto savePlace = [&] { return saveArea(ex, ey, ex + anim.explosionDx, ey + anim.explosionDy); };
+        // Taken before the rocket flies, so that the last restore brings back the background
+        // without rocket or explosion.
+        areas[0] = savePlace();
+        Poll p = flight(s);
+        if (p != Poll::None) return p;
         auto frame = [&](int n) {
             if (ega) masked(t[ET_EXPLOSION_MASK_1 + n], t[ET_EXPLOSION_1 + n], ex, ey);
             else masked(n < 2 ? spr.explosionMask[n] : t[CT_EXPLOSION_MASK_3], spr.explosion[n], ex, ey);
@@ -168,11 +185,11 @@
         frame(0);
         // Holds the first frame, as areas[3] below holds the second drawn over it. Restoring 3,
         // then 2, then 0 runs the explosion backwards to the plain background.
-        areas[2] = saveArea(ex, ey, ex + ew, ey + eh);
+        areas[2] = savePlace();
         waitMs(frameMs);
         frame(1);
-        areas[3] = saveArea(ex, ey, ex + ew, ey + eh);
-        Poll p = pollTitle();
+        areas[3] = savePlace();
+        p = pollTitle();
         if (p != Poll::None) return p;
         waitMs(frameMs);
         frame(2);
@@ -300,7 +317,7 @@
     const SpriteSet& spr = sprites(egaMode);
     for (;;) {
         drainKeyboard();
-        TitleRun title{egaMode, spr, spr.title, {}};
+        TitleRun title{egaMode, spr, spr.title, egaMode ? EGA_ANIMATION : CGA_ANIMATION, {}};
         if (title.run() == Next::Start) return;
         Next n = noticeScreen(egaMode);
         if (n == Next::Start) return;
